The scripted clipboard owner in the wait tests can only behave well or be late. It always gives a text, its values are always there and always readable, and its waits end only with an answer or a timeout. So the tests that use it say nothing about a conversion that is refused, given up, or broken off by a bad part. Let the scripted owner play those cases, and check for each how the conversion ends, how many values were taken and deleted, and how much text was kept. A paste from a misbehaving program depends on this.

ScriptedOwner stands in for the program that owns the clipboard while read_conversion runs on the test's clock. What it can vary today is time and size: when the answer comes, how many parts follow, how large each value is, and how long the read's own work takes. That suits questions about the deadline. It does not suit questions about an owner whose answer or whose parts are wrong.

The limits are plain in its members. wait_answer always sets refused to false. head() always sets exists to true, and every part it describes is readable with format 8. wait() returns only TimedOut or Got. A conversion run against this owner can therefore never end as Refused or Cancelled, whatever numbers a case gives it, although PasteStep has both values.

The program does have branches for these situations. read_conversion returns Refused for a refused answer, for an answer without a value, and for a value of the wrong type or format, and it goes back to waiting when a later part is not there. It also asks surely_too_long before taking a value, so that an oversized one is not fetched at all. These branches decide what a paste does when the other program misbehaves, so they deserve cases of their own.

I extend ScriptedOwner rather than write another owner struct. It already counts its parts in parts_sent, already separates the answer from the parts that follow, and already owns the clock arithmetic. A second struct would repeat wait(), head() and read() almost word for word just to change one field of one value. A few optional members keep the variation next to the values it affects.

To say which value goes wrong, I use the number that parts_sent already holds. It is 0 while the answer is awaited and looked at, and wait_part raises it before each part, so the parts count from 1 and the empty part that ends the text has the number parts + 1. One numbering then covers the answer, any part and the end. The members missing_value, foreign_value, wide_value and given_up_at are std::optional<int>, because 0 is a real position and cannot also mean none.

Type and format need separate members, since read_conversion tests head.readable and head.format independently. With a single switch that changed both, one of the two conditions could disappear from the program and the case would still pass. foreign_value clears only readable, and wide_value sets only the format to 32. The announcement of a text in parts keeps its format of 32 and its readable of false, as today.

Giving up belongs in wait(), because both wait_answer and wait_part go through it. When given_up_at equals parts_sent, wait() returns Cancelled before it moves the clock or adds to waited_ms. The conversion then sees what a real wait reports after the user has given up. I leave the cancelled flag alone: ScriptedOwner ignores that argument already, and wait_for_event is the function that turns the flag into a result.

The ending alone is a weak check, because Refused looks the same whether the bad value was taken first or not. So the owner also counts its calls: reads goes up in read(), and values_done goes up in done_with_value(). The second count matters because deleting a value is how the read asks for the next part. A deletion too many or too few is a protocol mistake that the PasteStep would not reveal.

Take an owner with bytes 10 and parts 3, and a text limited to 25 characters. Under the present lines, head() describes three readable parts of 10 bytes. The third would bring the text to 30 characters, so the conversion ends as TooLong with 20 characters kept. With missing_value set to 2, the second part does not exist when it is looked at. The read waits again, takes the third part, and then meets the empty one. The conversion ends as Text with 20 characters, 2 reads, and 4 values deleted: the announcement, two parts and the empty part.

Now set foreign_value to 2 on the same owner instead. The announcement is deleted, the first part is taken and deleted, and the second is found unreadable. The result is Refused with 1 read, 2 values deleted and 10 characters in the text. Those 10 characters are worth pinning down, because they show that the conversion stops at the bad part and not before it. What the caller does with a partial text after a refusal is probably settled outside read_conversion, so I claim nothing about it.

The empty part deserves its own case. read_conversion looks at head.bytes == 0 before it looks at the type, so an owner that sends the closing empty value in another type still completes the text. With parts 2 and foreign_value 3, the value numbered 3 is that empty part, and the conversion ends as Text with 20 characters. If the two checks were swapped, such a paste would be refused after all of its text had arrived.

Length has two different routes. A value of 1000 bytes holds at least 250 characters of UTF-8, far above a limit of 25, so surely_too_long should reject it with no read, whole or as a part. The body of that function still has to be checked, but its declared contract says as much. A whole value of 30 bytes could be as few as 8 characters, so it has to be taken before add() refuses it, which gives 1 read.

That second route also shows a difference between whole and in parts. A whole value is deleted after it has been read, even when it proves too long, so values_done is 1. A part that proves too long is left in place, since deleting it would ask for another. For three parts of 10 bytes, this gives 3 reads but only 3 deletions, one of which is the announcement, and the text stays at 20 characters because add() adds nothing when it refuses.

The existing cases should keep their results. Every new member that a case can set defaults to false or to an empty optional, and an empty optional never equals parts_sent, so the owner behaves as before unless a case asks otherwise. The new members that a case sets stand after read_ms, which keeps the order of the designated initializers already in use valid. The new cases use short waits well inside the 2000 ms deadline, so none of them can end by timing out.

@@ -1,8 +1,9 @@
 // The clipboard read's wait for its owner's answer, on a connection and a
 // clock of the test's own: it ends at its deadline even while events of no
 // use keep arriving faster than they are taken; the deadline counts only
-// the waits for the owner, not the read's own work; and the text it keeps
-// stays within the paste's limit in bytes as in characters.
+// the waits for the owner, not the read's own work; a conversion that its
+// owner does not carry through ends at the value that fails it; and the
+// text it keeps stays within the paste's limit in bytes as in characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,14 @@
 // looks at a value and `read_ms` each time it takes one. The owner's time
 // is counted in `waited_ms`; a wait that would end past the deadline ends
 // at it.
+//
+// The answer's value has the number 0, the parts those from 1 on, the empty
+// one the last. By its number, a value may be gone when the read looks for
+// it (`missing_value`), be of a type the read does not take
+// (`foreign_value`) or not be in bytes (`wide_value`), and the read may be
+// given up in the wait for it (`given_up_at`). An owner that `refuses`
+// answers with no text. The values the read takes are counted in `reads`,
+// those it deletes in `values_done`.
 struct ScriptedOwner {
   bool whole = false;
   long long answer_ms = 0;
@@ -120,12 +129,20 @@
   long long part_ms = 0;
   long long head_ms = 0;
   long long read_ms = 0;
+  bool refuses = false;
+  std::optional<int> missing_value;
+  std::optional<int> foreign_value;
+  std::optional<int> wide_value;
+  std::optional<int> given_up_at;
 
   bool announced = false;
   int parts_sent = 0;
+  int reads = 0;
+  int values_done = 0;
   long long waited_ms = 0;
 
   PasteWait wait(long long ms, TestClock::time_point deadline) {
+    if (given_up_at == parts_sent) return PasteWait::Cancelled;
     const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClock::now()).count();
     if (ms > left) {
       waited_ms += std::max(left, 0LL);
@@ -138,7 +155,7 @@
   }
   void request() {}
   PasteWait wait_answer(TestClock::time_point deadline, const std::atomic<bool>&, bool& refused) {
-    refused = false;
+    refused = refuses;
     return wait(answer_ms, deadline);
   }
   PasteWait wait_part(TestClock::time_point deadline, const std::atomic<bool>&) {
@@ -148,25 +165,27 @@
   PasteValueHead head() {
     TestClock::now_ms += head_ms;
     PasteValueHead h;
+    if (missing_value == parts_sent) return h;
     h.exists = true;
     if (!announced) {
       announced = true;
       h.in_parts = !whole;
-      h.readable = whole;
-      h.format = whole ? 8 : 32;
+      h.readable = whole && foreign_value != parts_sent;
+      h.format = whole && wide_value != parts_sent ? 8 : 32;
       h.bytes = whole ? bytes : 4;
       return h;
     }
-    h.readable = true;
-    h.format = 8;
+    h.readable = foreign_value != parts_sent;
+    h.format = wide_value != parts_sent ? 8 : 32;
     h.bytes = parts_sent <= parts ? bytes : 0;
     return h;
   }
   PasteStep read(bool latin1, PastedText& text) {
+    ++reads;
     TestClock::now_ms += read_ms;
     return text.add(std::string(bytes, '7'), latin1) ? PasteStep::Text : PasteStep::TooLong;
   }
-  void done_with_value() {}
+  void done_with_value() { ++values_done; }
 };
 
 // The deadline of a conversion bounds the waits for the owner, all of them
@@ -214,6 +233,57 @@
     if (c.ends == PasteStep::Text) {
       EXPECT_EQ(text.chars(), c.chars);
     }
+  }
+}
+
+// What the owner sends decides how a conversion ends, and where: a value of
+// no use to the read, or one surely too long, is not taken; a part that is
+// not there when it is looked at is passed over; an empty part ends the
+// text whatever its type. A value is deleted (which asks for the next part)
+// only when the read has done with it.
+TEST(ClipboardWait, AConversionEndsAtTheValueThatDecidesIt) {
+  constexpr size_t kMostChars = 25;
+  struct Case {
+    const char* what;
+    ScriptedOwner owner;
+    PasteStep ends;
+    int reads;
+    int values_done;
+    size_t chars;  // kept of the text when the conversion ended
+  };
+  const Case cases[] = {
+      {"refused", {.answer_ms = 50, .refuses = true}, PasteStep::Refused, 0, 0, 0},
+      {"given up before the answer", {.answer_ms = 50, .given_up_at = 0}, PasteStep::Cancelled, 0, 0, 0},
+      {"whole, not there", {.whole = true, .bytes = 10, .missing_value = 0}, PasteStep::Refused, 0, 0, 0},
+      {"whole, of another type", {.whole = true, .bytes = 10, .foreign_value = 0}, PasteStep::Refused, 0, 0, 0},
+      {"whole, not in bytes", {.whole = true, .bytes = 10, .wide_value = 0}, PasteStep::Refused, 0, 0, 0},
+      {"whole, surely too long", {.whole = true, .bytes = 1000}, PasteStep::TooLong, 0, 0, 0},
+      {"whole, too long once taken", {.whole = true, .bytes = 30}, PasteStep::TooLong, 1, 1, 0},
+      {"the second part not there",
+       {.bytes = 10, .parts = 3, .part_ms = 20, .missing_value = 2}, PasteStep::Text, 2, 4, 20},
+      {"the second part of another type",
+       {.bytes = 10, .parts = 3, .part_ms = 20, .foreign_value = 2}, PasteStep::Refused, 1, 2, 10},
+      {"the second part not in bytes",
+       {.bytes = 10, .parts = 3, .part_ms = 20, .wide_value = 2}, PasteStep::Refused, 1, 2, 10},
+      {"the empty part of another type",
+       {.bytes = 10, .parts = 2, .part_ms = 20, .foreign_value = 3}, PasteStep::Text, 2, 4, 20},
+      {"given up before the third part",
+       {.bytes = 10, .parts = 3, .part_ms = 20, .given_up_at = 3}, PasteStep::Cancelled, 2, 3, 20},
+      {"a part surely too long", {.bytes = 1000, .parts = 1, .part_ms = 20}, PasteStep::TooLong, 0, 1, 0},
+      {"the third part too long once taken",
+       {.bytes = 10, .parts = 3, .part_ms = 20}, PasteStep::TooLong, 3, 3, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestClock::now_ms = 0;
+    ScriptedOwner owner = c.owner;
+    TestClock::time_point deadline = TestClock::now() + std::chrono::milliseconds(2000);
+    const std::atomic<bool> cancelled{false};
+    PastedText text(kMostChars);
+    EXPECT_EQ(read_conversion<TestClock>(owner, deadline, cancelled, text), c.ends);
+    EXPECT_EQ(owner.reads, c.reads) << "values taken";
+    EXPECT_EQ(owner.values_done, c.values_done) << "values deleted";
+    EXPECT_EQ(text.chars(), c.chars);
   }
 }
 
